Removing a folder tree keeps one file descriptor open for every level of nesting, and goes one call deeper for each level. A tree nested about as deep as the process's descriptor limit therefore fails to delete with "too many open files" and stays on the drive, and even a less deep one uses up descriptors that the rest of the program needs. Make tree removal work at any depth with a small, fixed number of open descriptors. Links must still not be followed, every reachable item is still tried after an error, and the first error is still the one reported.

removeTreeAt opens the folder it is given as folder, reads its names into children, and then calls itself once per child with folder.get() as the new parent. It resets folder only after that loop. While the deepest folder of a tree is being emptied, every folder above it is therefore still open, one per level. The comment over the listing accepts this: it says a deep tree holds one descriptor per level, not two.

That makes depth a resource problem. Take a chain of 1,100 nested folders and a process limit of 1,024 descriptors. Under the present lines, the fcntl that duplicates the descriptor for the listing fails with EMFILE somewhere past the thousandth level, and that errno is returned. Each folder above then fails its unlinkat with ENOTEMPTY, because it still holds its child, and the caller receives EMFILE with the chain still in place. The same happens on a second attempt, since the depth has not changed.

A tree that stays below the limit is not free either. Descriptors belong to the whole process, so a removal that holds several hundred of them leaves fewer for any copying or reading that runs at the same time. The item operations code calls removeTreeAt directly with a parent descriptor and a name, so the signature and the meaning of the result have to stay exactly as they are.

The cause is that the recursion keeps its state in descriptors. What a level really needs for later is its name, the children not yet tried, and some way to get back to its folder. I therefore replace the recursion with a loop over an explicit stack of TreeLevel records. A folder's descriptor becomes something the stack may close and obtain again, and the call depth no longer grows with the tree.

The textbook way back up is to open ".." from the child and hold just one descriptor. I decide against it because that lookup needs search permission on the child. A folder that is readable but not searchable can be opened and listed, yet ".." cannot be opened through it, so the siblings above it would be lost after such a folder. Today they are still tried, because the parent is simply still open.

Opening the names again from the top, starting at parentFd, needs only the access that the first descent already had. It also keeps kFolderFlags on each step, so O_NOFOLLOW applies to the second descent as it did to the first. One call on a joined path would be shorter, but it would bring in the path length limit and would check only the last component for a link.

Walking down again on each step up would be quadratic, so the kMaxOpenLevels deepest folders, 32 of them, stay open. When removeOrEnter pushes a further level, it closes the folder 32 places above the new one. When the climb reaches a closed folder, reopenDeepest walks down from parentFd and again leaves up to 32 open. For the chain of 1,100 that comes to 34 walks and 18,360 openat calls in total, which is acceptable for such an extreme tree, while a tree of up to 32 levels never opens a folder twice.

A smaller chain of 40 folders shows the mechanism. After the last push the stack holds indexes 0 to 39, and the folders at 0 to 7 are closed. The climb deletes the folders at 39 down to 9 through descriptors it still has. To delete the folder at 8 it needs the one at 7, so reopenDeepest opens indexes 0 to 7 once, and the rest of the climb uses those. The present lines hold all 40 folders at the bottom. The new ones hold 32, plus one or two for a moment while a further folder is being opened and listed.

Opening by name a second time raises a question the recursion never had: the name may belong to another folder by then. Leftover child names must not be applied to a folder they were not read from. removeOrEnter therefore records the device and inode with fstat on the descriptor it has just opened, and reopenDeepest compares both at each step. A mismatch ends the walk with ESTALE, and the mismatched folder is never stored in its level.

When a folder cannot be reached again, the children left in it cannot be tried, so the loop clears them. The level then looks empty, and the next turn pops it and tries unlinkat on its name from the level above, just as today's code does on the name after its loop. If that level is out of reach too, the same thing happens one step higher, until an open folder or parentFd is found. The removal thus goes on with the remaining siblings.

ENOENT needs care. Today a folder that disappears before its final unlinkat counts as removed, because that condition excludes ENOENT. I treat ENOENT from reopenDeepest the same way, since a folder that is gone when the climb returns to it is the same event noticed a little earlier. Any other errno from the walk is reported.

The order of errors stays as it is. In the recursion each level returns its first child error, or else its own unlinkat error, and in a depth-first run that is simply the first error in time. A single firstError for the loop gives the same answer, provided that children are taken in listing order, which is why I use takeFirst and not the cheaper-looking takeLast. An ENOTEMPTY that follows from an earlier failure still never hides that failure.

Around the loop little has to change. The stack needs the vector header, and the description at the top of the file must stop calling removeTreeAt recursive. The part that opens and lists one folder can stay where it is, as the body of removeOrEnter, with the new push in place of the recursive calls. The stack's references deserve one check: a push may move the elements, so the child name is copied out first and deepest is not used after the call.

A test should build a chain deeper than 32 levels, with a file beside the nested folder at several levels, and expect 0 and an empty parent. The same chain with the soft descriptor limit lowered below its depth should pin down the actual promise. A third case should place a folder that cannot be opened deep in such a tree, and expect EACCES while the siblings above it are still deleted. That case has to run without root privileges, because root ignores the permission bits.

@@ -4,7 +4,8 @@
  * opens the root by its full path and checks its device, then tries one openat2 call confined
  * beneath it. On any failure it opens each component in turn with openat and O_NOFOLLOW, creates
  * missing folders on request, and classifies the first failure through statusOfFailedOpen. remove
- * opens the parent that way and deletes by descriptor with the recursive removeTreeAt.
+ * opens the parent that way and deletes by descriptor with removeTreeAt, which keeps the folders
+ * it has entered on a stack of its own and only the deepest few of them open.
  */
 #include "platform/ConfinedPath.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,20 @@
 // O_NOFOLLOW makes the open fail on a link as last component and O_DIRECTORY on anything not a
 // folder; statusOfFailedOpen then tells which it was.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many entered folders a tree removal keeps open, however deep the tree is. Climbing back
+// above them opens the next ones again by name.
+constexpr std::size_t kMaxOpenLevels = 32;
+
+// A folder that removeTreeAt has entered and not yet deleted.
+struct TreeLevel {
+    QByteArray name;
+    platform::UniqueFd folder; // invalid once kMaxOpenLevels deeper folders were entered
+    // Which folder it was when entered, to recognise it when it is opened again.
+    dev_t device = 0;
+    ino_t inode = 0;
+    QList<QByteArray> children; // the names not tried yet
+};
 
 // Why name in the folder open at parentFd could not be opened as a folder.
 platform::ConfinedPath::Status statusOfFailedOpen(int parentFd, const char *name, int error)
@@ -230,7 +246,12 @@
     return result;
 }
 
-int ConfinedPath::removeTreeAt(int parentFd, const QByteArray &name)
+namespace {
+
+// Removes name in the folder open at parentFd unless it is a folder. A folder is opened, listed
+// and put on levels as the deepest one, to be deleted once it is empty. 0, or the errno that
+// stopped this.
+int removeOrEnter(int parentFd, const QByteArray &name, std::vector<TreeLevel> *levels)
 {
     struct stat item = {};
     // An item already gone counts as removed.
@@ -244,8 +265,11 @@
     UniqueFd folder(openat(parentFd, name.constData(), kFolderFlags));
     if (!folder.isValid())
         return errno;
-    // The names are read first and the listing closed, so a deep tree holds one descriptor
-    // per level, not two.
+    struct stat opened = {};
+    if (fstat(folder.get(), &opened) != 0)
+        return errno;
+    // The names are read first and the listing closed, so an entered folder holds one descriptor
+    // at most, not two.
     QList<QByteArray> children;
     {
         // closedir closes the descriptor fdopendir took over, so the listing gets a duplicate and
@@ -264,18 +288,72 @@
                 children.append(QByteArray(entry->d_name));
         }
     }
-    int firstError = 0;
-    // Every child is tried even after an error, and only the first errno is kept.
-    for (const QByteArray &child : children) {
-        const int error = removeTreeAt(folder.get(), child);
-        if (error != 0 && firstError == 0)
+    levels->push_back({ name, std::move(folder), opened.st_dev, opened.st_ino, std::move(children) });
+    if (levels->size() > kMaxOpenLevels)
+        (*levels)[levels->size() - 1 - kMaxOpenLevels].folder.reset();
+    return 0;
+}
+
+// Opens the deepest level again by walking down the names from parentFd. The last kMaxOpenLevels
+// folders stay open, so the climb does not need this walk at every level. 0, or the errno of the
+// step that failed, ESTALE when another folder has taken the name of a level.
+int reopenDeepest(int parentFd, std::vector<TreeLevel> *levels)
+{
+    int holderFd = parentFd;
+    for (std::size_t i = 0; i < levels->size(); ++i) {
+        TreeLevel &level = (*levels)[i];
+        UniqueFd folder(openat(holderFd, level.name.constData(), kFolderFlags));
+        if (!folder.isValid())
+            return errno;
+        struct stat item = {};
+        if (fstat(folder.get(), &item) != 0)
+            return errno;
+        // The children left in the level were read from the folder entered first, no other.
+        if (item.st_dev != level.device || item.st_ino != level.inode)
+            return ESTALE;
+        holderFd = folder.get();
+        level.folder = std::move(folder);
+        if (i >= kMaxOpenLevels)
+            (*levels)[i - kMaxOpenLevels].folder.reset();
+    }
+    return 0;
+}
+
+} // namespace
+
+int ConfinedPath::removeTreeAt(int parentFd, const QByteArray &name)
+{
+    std::vector<TreeLevel> levels;
+    int firstError = removeOrEnter(parentFd, name, &levels);
+    // Every child within reach is tried even after an error, and only the first errno is kept.
+    while (!levels.empty()) {
+        int error = 0;
+        if (TreeLevel &deepest = levels.back(); !deepest.children.isEmpty()) {
+            // removeOrEnter may grow levels, so deepest is not used after the call.
+            const QByteArray child = deepest.children.takeFirst();
+            error = removeOrEnter(deepest.folder.get(), child, &levels);
+        } else {
+            const QByteArray emptied = deepest.name;
+            levels.pop_back();
+            if (!levels.empty() && !levels.back().folder.isValid())
+                error = reopenDeepest(parentFd, &levels);
+            if (error != 0) {
+                // Nothing more can be tried in a folder out of reach; the climb goes on above it.
+                levels.back().children.clear();
+            } else {
+                // A folder that kept a child fails here with ENOTEMPTY, reported only when no
+                // other error came first.
+                const int holderFd = levels.empty() ? parentFd : levels.back().folder.get();
+                if (unlinkat(holderFd, emptied.constData(), AT_REMOVEDIR) != 0)
+                    error = errno;
+            }
+            // A folder gone meanwhile counts as removed.
+            if (error == ENOENT)
+                error = 0;
+        }
+        if (firstError == 0)
             firstError = error;
     }
-    folder.reset();
-    // A folder that kept a child fails here with ENOTEMPTY, reported only when no child error came
-    // first.
-    if (unlinkat(parentFd, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT && firstError == 0)
-        firstError = errno;
     return firstError;
 }
 
